A test that types into the pseudo-terminal can hang for good. If the program on the slave side stops reading and the line fills up, Pty::write never comes back, so the run stands still without saying which line is stuck or how much got through. We want such a write to give up with a std::runtime_error once the line has accepted nothing for 30 seconds, naming the slave path and the bytes written out of the total. A slow reader that keeps taking bytes must still receive everything, and the master descriptor must keep its blocking mode afterwards.

Pty::write loops until its string_view is empty, and neither of the two ways it can wait has an end. If the master is non-blocking, ::write fails with EAGAIN, the loop polls for up to 100 ms and tries again, and the comment there says outright that this happens without an overall limit. If the master is blocking, the wait sits inside ::write itself and the loop does not get control back at all.

The second case is the usual one. The header says the constructor opens the master with O_RDWR | O_NOCTTY, which does not include O_NONBLOCK, so the EAGAIN branch only runs if somebody has changed the descriptor's mode through master_fd(). A time check in that branch alone would therefore be correct code that almost no test reaches. The write has to be non-blocking while it runs, or the limit means nothing.

Polling for POLLOUT before a blocking ::write looks like a smaller step, but it is not enough. POLLOUT says that there is some room, not that there is room for the whole buffer, and a blocking write on a terminal goes on waiting for the rest. Sending one byte per poll would avoid that, at the price of a system call pair for each byte and a different chunking of the input for the far side.

Making the master non-blocking once, for its whole life, would also work for write. However, master_fd() is public, and test code that reads that descriptor directly may count on a read that waits. I prefer to switch the mode for the duration of one write and then put the old flags back. A small scope object does this well, because its destructor also runs when an exception leaves write.

That object has to behave well in two odd states. If the descriptor already has O_NONBLOCK, it changes nothing and restores nothing, so a caller who chose that mode keeps it. If F_GETFL fails, for example because the descriptor is -1 after the hang-up, it also does nothing, and the following ::write fails with EBADF. The message then still starts with "write to the pty master" and carries the errno text, exactly as now. Only a failing F_SETFL throws from the scope object, since going on in blocking mode would silently bring the endless wait back.

The limit should measure the time without progress, not the length of the whole call. A big input to a slow program can rightly take long, and a total limit would punish it for its size. So I keep the time of the last accepted chunk from std::chrono::steady_clock, start it on entry, and renew it after each successful ::write. The steady clock matters because a change of the system time must not trigger or postpone the failure.

For the value I take 30 seconds. The tests wait up to 5000 ms in read_available for output they expect, so 30 seconds without one accepted byte is well beyond what they treat as slow. It is still short enough that a stuck test fails by itself. The check happens only after ::write has refused with EAGAIN, so room that appears late is used before the loop thinks about giving up. The existing 100 ms poll stays, which means the exception can come about 100 ms after the limit, and that does not matter here.

The existing fail helper appends strerror(errno), and here that would say that the resource is temporarily unavailable, which helps nobody. The stall needs its own message with the facts a developer wants: the slave path, the length of the wait, and how many bytes were written out of the total. It remains a std::runtime_error with the same opening words as the other write failure, so it fits the way this class reports errors.

Take a raw line that nobody reads and a write of 200000 bytes, and suppose the kernel accepts 65000 of them before it is full. Today the blocking ::write accepts those and then waits for room for the other 135000, so the call does not return. With the limit, the first ::write returns 65000, the next ones fail with EAGAIN, and after 30 seconds the exception for /dev/pts/7 ends in "took nothing for 30 s, 65000 of 200000 bytes written". The exact split depends on the kernel, so no test should fix it.

Now take the everyday case, a write of "Q" to a line with room. Today ::write returns 1, remove_prefix empties the view and the loop ends. With the limit the same happens, and the only additions are two readings of the steady clock and a few fcntl calls around it: one to read the flags, one to set O_NONBLOCK and one to restore them. An empty string still sends nothing and still does not throw, even on a closed master.

Switching the mode has one side effect to keep in mind. While a write is running, another thread that reads the master without polling first could get EAGAIN instead of waiting. A reader that polls for POLLIN before it reads is not troubled by this. Whether the door process support has a reader of the first sort still has to be checked, but it is probably not the case, since read_available is the normal way to read.

A test should pin three things. A write far larger than the line can hold, on a raw slave that nobody reads, throws std::runtime_error with the slave path in its text; that test takes about 30 seconds, so it probably belongs among the slow ones. A write of the same size with a thread that drains the slave in small steps delivers every byte in order. Finally, F_GETFL on master_fd() gives the same flags before and after a write, both for a successful one and for one that stalls.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal pair whose master the test reads and writes while another program opens
  * the slave by path. The constructor makes the pair usable, and closing the master ends it for
  * good. Failed system calls become exceptions, apart from the end of reading, which just returns
- * what came.
+ * what came. A write that the far side leaves stuck becomes an exception too, once a time limit has
+ * passed.
  */
 #include "tests/support/pty.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,41 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// How long a write may go on without the line taking a single byte before it counts as stuck. Long
+// enough for a slow program on a loaded machine, short enough for a stuck test to fail by itself.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// A stall has no useful errno, so the message says which line is stuck and how far the write came.
+[[noreturn]] void fail_stalled(const std::string& slave_path, std::size_t written,
+                               std::size_t total) {
+  throw std::runtime_error("write to the pty master: " + slave_path + " took nothing for " +
+                           std::to_string(kWriteStallLimit.count()) + " s, " +
+                           std::to_string(written) + " of " + std::to_string(total) +
+                           " bytes written");
+}
+
+// Makes a descriptor non-blocking for one scope and puts its old flags back at the end, also when
+// an exception leaves the scope. A descriptor that is non-blocking already is left alone. So is one
+// whose flags cannot be read: the call that goes on to use it reports the error.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl F_SETFL");
+    restore_flags_ = flags;
+  }
+  ~NonBlockingScope() {
+    if (restore_flags_ >= 0) fcntl(fd_, F_SETFL, restore_flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int restore_flags_ = -1;  // -1 when there is nothing to put back
+};
 
 }  // namespace
 
@@ -66,14 +103,22 @@
 }
 
 void Pty::write(std::string_view bytes) {
+  // On a blocking master a full line would hold ::write itself, and the stall limit below would
+  // never be looked at.
+  const NonBlockingScope non_blocking(master_fd_);
+  const std::size_t total = bytes.size();
+  auto last_progress = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the loop goes on with the rest.
     const ssize_t n = ::write(master_fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // The master may be non-blocking and full. Waits up to 100 ms for room, then tries again,
-        // without an overall limit.
+        // The line is full. Waits up to 100 ms for room, then tries again, until the line has
+        // taken nothing for the whole stall limit.
+        if (std::chrono::steady_clock::now() - last_progress >= kWriteStallLimit) {
+          fail_stalled(slave_path_, total - bytes.size(), total);
+        }
         pollfd p{master_fd_, POLLOUT, 0};
         poll(&p, 1, 100);
         continue;
@@ -81,6 +126,8 @@
       fail("write to the pty master");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on standing still, so a slow reader may take as long as it needs in total.
+    last_progress = std::chrono::steady_clock::now();
   }
 }
 
